When the extract filter is a plain word containing a character that cleaning takes out, the filter does nothing. With "Date:" as the filter, "Invoice 42 Date: 5 May" comes out as "Invoice 42 Date 5 May", although the name should end before "Date:". The same happens when the word contains one of the configured characters to remove.

Such a word should cut matched texts and rests of lines where it first occurs, so these names become shorter. Texts to remove should still be taken out of matched text first. Filter words made only of allowed characters, and the number and length filters, must give the same results as today.

Both `matchText` and `restOfLine` clean the text first and then call `cutText` with the position that `filterPosition` finds in the cleaned result. For `Filter::Word`, that position comes from `wordStart`, which searches for `m_filterText` exactly as the setup gives it. So the text has lost its disallowed characters by then, while the word being searched for still has them.

The colon is the obvious case, because `isForbiddenInNames` lists it together with the other characters that a shared folder refuses. A word containing one of these can never occur in cleaned text. The same holds for a character from the setup's removal set and for an unprintable one such as a tab. `wordStart` then returns the text's size, nothing is cut, and the user gets no hint that the filter has no effect.

Take the filter "Date:" and the matched text "Invoice 42 Date: 5 May". Today cleaning gives "Invoice 42 Date 5 May", which is 21 units long. "Date:" is not in it, so all 21 units stay. With the change, the word is found at position 11 of the text before cleaning, and only "Invoice 42 " goes on to be cleaned. The result is "Invoice 42 ", with its trailing space, because the filter has never been responsible for trimming.

The first alternative I consider is to clean the filter word as well and keep searching in the cleaned text. That would turn "Date:" into "Date", which also matches an earlier "Date" without a colon and cuts too soon. It also fails completely for the filter ":", whose cleaned form is empty and would match at position 0, so every name would become empty. Searching before cleaning handles this filter properly: "Account: 7" gives "Account", where today it gives "Account 7".

The second alternative is to search before cleaning for every word, which would be simpler but would change names that are right today. Suppose "-" is a character to remove, the filter is "aa" and the text is "a-aa". The cleaned text is "aaa", the word is found at 0, and the result is empty. Cutting the uncleaned text at position 2 would leave "a-", which cleans to "a". The search before cleaning must therefore be limited to words that cleaning would alter, and all other words keep their search in the cleaned text.

That limit also makes the change safe to reason about. A word that cleaning alters cannot be found in cleaned text, so the new step only acts where the filter has no effect at present. To detect such a word, I compare `m_filterText` with its own cleaned form, using `nameCapacity::filter` as the capacity. The filter text should already be held to that capacity when it is read, so a difference means that characters were dropped and not that the word was shortened.

The result of that comparison could be stored once at construction, but that would need a new member in the class declaration. Working it out on each call costs one pass over a short word, which is negligible next to cleaning the found text. The comparison and the search go into a small helper, `beforeUncleanWord`, in the unnamed namespace, so `matchText` and `restOfLine` follow the same rule. Both call it only for `Filter::Word`. Without that check, a filter beginning with "[num>char" would also qualify because of its ">", and its literal text would be searched for in the page text.

In `matchText` the step belongs after the loop over `m_removeTexts`. Today a filter word is compared with text from which those pieces are already gone, and that order stays. As a consequence, a word that contains one of the texts to remove will usually still not be found there. `restOfLine` leaves those texts in place and searches the line as it arrives. The callers also use `word` for words taken by position and for lines of the name list. It applies no filter by contract, so it stays as it is.

The capacities need no special treatment. The part in front of the word is cleaned with the same limits as before, so the result is a beginning of what the same input gives today. When the word does not occur, the helper returns the text whole and nothing changes. The later call to `filterPosition` also stays. For a word that cleaning alters it finds nothing and returns the full size, and for the other filters it does the same work as now. Several comments say that the filter is always measured on cleaned text, and these have to be corrected.

Tests should pin "Date:" and ":" through both `matchText` and `restOfLine`, and a word containing a configured character to remove. They should also cover a text in which "Date" occurs before "Date:", to show that the cut waits for the full word. The "a-aa" case should stay empty, and a filter with the "[num>char" prefix should keep its present result. Finally, `word` should return its text uncut with the filter "Date:" set.

@@ -3,8 +3,9 @@
  * once: the texts to remove (split at "|"), the characters to remove, and the kind of extract
  * filter. matchText drops the texts to remove, keeps only allowed characters up to 255 units, then
  * cuts where the filter says. restOfLine does the same with a 1024 limit but leaves the texts to
- * remove in place. word only keeps the allowed characters. The filter position is always measured
- * on the text that has already been cleaned.
+ * remove in place. word only keeps the allowed characters. The filter position is measured on the
+ * text that has already been cleaned, with one exception: a filter word that holds a character
+ * which cleaning takes out can never occur there, so it is looked up before the text is cleaned.
  */
 #include "engine/naming/NameCleaner.h"
 
@@ -52,6 +53,19 @@
   return std::find_if(begin, text.cend(), isDigit) - text.cbegin();
 }
 
+/// `text` in front of the first `word`, if cleaning turns `word` into another text, `cleanedWord`.
+/// Cleaned text never holds such a word, so its place has to be found beforehand. A word that
+/// cleaning leaves alone is found in the cleaned text, and `text` comes back whole for it.
+QString beforeUncleanWord(const QString& text, const QString& word, const QString& cleanedWord) {
+  if (cleanedWord == word) {
+    // A cut here could miss an earlier place where the word only forms once characters are gone:
+    // "aa" in "a-aa" when "-" is removed.
+    return text;
+  }
+  const qsizetype found = text.indexOf(word);
+  return found < 0 ? text : text.left(found);
+}
+
 } // namespace
 
 NameCleaner::NameCleaner(const SplitSetup& setup)
@@ -82,7 +96,8 @@
     m_filter = Filter::Length;
     m_filterNumber = leadingInteger(filter.sliced(lengthFilter.size()));
   } else {
-    // Any other text is a word: the name is cut where that word first occurs.
+    // Any other text is a word: the name is cut where that word first occurs. It is kept as it was
+    // written, even with characters that no name holds; beforeUncleanWord looks for those words.
     m_filter = Filter::Word;
   }
 }
@@ -96,14 +111,24 @@
     // later piece matches across the seam.
     rest.replace(piece, QString());
   }
+  if (m_filter == Filter::Word) {
+    // Example: the filter "Date:" turns "Invoice 42 Date: 5" into "Invoice 42 ". The colon would
+    // be gone after cleaning, and the word with it.
+    rest = beforeUncleanWord(rest, m_filterText, cleaned(m_filterText, nameCapacity::filter));
+  }
   QString result = cleaned(rest, nameCapacity::matchText);
-  // The filter is applied after cleaning, so its positions count in the cleaned text.
+  // Every other filter is applied after cleaning, so its positions count in the cleaned text.
   cutText(result, filterPosition(result));
   return result;
 }
 
 QString NameCleaner::restOfLine(const QString& text) const {
-  QString result = cleaned(text, nameCapacity::restOfLine);
+  QString rest = text;
+  if (m_filter == Filter::Word) {
+    // As in matchText: a word that cleaning would change is found only before it.
+    rest = beforeUncleanWord(rest, m_filterText, cleaned(m_filterText, nameCapacity::filter));
+  }
+  QString result = cleaned(rest, nameCapacity::restOfLine);
   cutText(result, filterPosition(result));
   return result;
 }
@@ -132,6 +157,7 @@
   case Filter::None:
     break;
   case Filter::Word:
+    // A word that cleaning would change is not found here; the text was cut at it before cleaning.
     return wordStart();
   case Filter::FirstDigit:
     // Example: "Invoice 42" is cut at 8, the first digit, which leaves "Invoice ".
